The edit stages fuzz target runs only two variants of the edit chain: no pseudo Ethernet header for Juniper frames, and one with a frame comment. The silent pseudo header mode is never exercised, and neither is forced replacement of the MAC address for cooked frames, so a crash or an oversized frame in either would go unnoticed. We want inputs to reach all three header modes, each with and without forced replacement, under the same checks as today. The link type and wire size read from an input must not change. Some existing seeds may select different settings.

The target builds its chains through MakeChain, which takes only a tPseudoL2HeaderMode and stores it in AddPseudoL2HeaderForJuniper. LLVMFuzzerTestOneInput makes two of them, one with plmNone and one with plmWithFrameComment, and selects between them with data[1] & 1. The enumeration has a third value, plmSilent, which no input can reach. tEditParameters also has a ForceSLLMACReplacement flag, which is false by default, and MakeChain does not set it. Whatever the edit stages do differently for these two settings is therefore outside the target, however long it runs.

The input format already has room for the choice. ReadFrameInput uses only the upper five bits of the second byte, data[1] >> 3 in steps of 97 bytes, for the extra wire size. Of the lower three bits, the target uses one, so two carry no meaning. Three header modes times two values of the flag give six combinations, and three bits are enough to select among them. Taking a new byte from the front of the input would be the other way, but it would shift the captured frame in every existing seed and would leave the format that ReadFrameInput defines for the frame targets. I keep the format as it is.

I put the combinations in a table, kChainSettings, and build one chain per row. The index is the value of the lower three bits modulo the number of rows, in the same way as the link type is picked modulo its count. A nested expression on individual bits would also work, but with three modes it needs a special case for the unused fourth value, and the table shows directly which value gives which settings. I build all the chains once, in a function-local static as now, because constructing a chain per input would be slower and would lose the reuse of one chain across many frames that a real run has.

The order of the rows matters for existing seeds. Values 0 and 1 keep plmNone and plmWithFrameComment without forcing, exactly as today, and values 6 and 7 wrap around to the same two rows. Values 2 and 3 keep their header mode but now force the MAC replacement. Values 4 and 5 move to plmSilent, without and with forcing. So the old settings stay reachable, and only seeds whose lower three bits are 2 to 5 run with something new.

Take a second byte of 0x0C. Its upper five bits are 1, so the wire size is 97 bytes above the captured size, before and after. Today 0x0C & 1 is 0, so the frame goes through the plmNone chain. With the table, the lower three bits are 4, so it goes through the plmSilent chain. A second byte of 0x03 has no extra wire size. Today it selects plmWithFrameComment without forcing, and it will select the same mode with ForceSLLMACReplacement on.

The four checks after the chain apply unchanged to the new combinations. The limit of 14 added bytes is the size of an Ethernet header, and neither a silent header nor a different address in that header should need more. I add no check that compares the silent output with the commented one, or that looks at Commentlist, because that rests on details of the Juniper stage that still have to be checked. What this target should pin down is that every combination returns a frame within the same limits.

The opening comment has to change too. It says that one chain serves every input, which is not true even with the present two chains, and it does not mention that the second byte also picks a chain. I describe both uses of that byte and the two settings in which the chains differ. The only new include is array, for the container of chains.

@@ -1,12 +1,16 @@
 // The edit chain with every stage on. The input is read as for the parse master's target: the
 // first byte picks the link type (Ethernet, cooked, Juniper, raw IP, PPP, Cisco HDLC, loopback,
-// cooked version 2, PPPoE), the second how much longer the frame was on the wire, the rest is
-// the captured frame. One chain serves every input, as in a run.
+// cooked version 2, PPPoE), the second how much longer the frame was on the wire (its upper five
+// bits) and which chain takes it (its lower three), the rest is the captured frame. The chains
+// differ in two settings: the pseudo Ethernet header for Juniper frames (none, silent, with a
+// frame comment) and whether the MAC address replacement for cooked frames is forced. Each chain
+// serves every input that picks it, as in a run.
 //
 // What must hold: nothing crashes or reads outside its bytes; every frame comes out (no stage
 // drops one); what comes out is at most 14 bytes longer than what went in (the most a stage
 // adds: a pseudo Ethernet header in place of a Juniper header, an Ethernet header in place of
 // a cooked one), within the largest frame, and has a wire size of at least its captured size.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,7 +32,22 @@
 // link type too).
 constexpr std::uint32_t kLinkTypes[] = {1, 113, 178, 1, 101, 113, 178, 1, 9, 204, 50, 104, 0, 108, 229, 276, 51};
 
-std::unique_ptr<tProcessChain> MakeChain(tPseudoL2HeaderMode Mode) {
+// The settings in which the chains differ.
+struct tChainSettings {
+  tPseudoL2HeaderMode Mode;
+  bool ForceMAC;
+};
+
+// Picked by the lower three bits of the second byte, modulo their count: an even value below 4
+// or above 5 gives no pseudo header, an odd one the header with a comment; 4 and 5 the silent one.
+constexpr tChainSettings kChainSettings[] = {
+    {plmNone, false}, {plmWithFrameComment, false}, {plmNone, true},
+    {plmWithFrameComment, true}, {plmSilent, false}, {plmSilent, true},
+};
+
+using tChains = std::array<std::unique_ptr<tProcessChain>, std::size(kChainSettings)>;
+
+std::unique_ptr<tProcessChain> MakeChain(const tChainSettings& Settings) {
   tEditParameters parameters;
   parameters.ReplaceCookedHdrWithEthernet = parameters.RemoveJuniperHeader = parameters.RemoveVLANs =
       parameters.RemoveGREHeader = parameters.RemoveGTPUHeader = parameters.RemoveMPLSShims = parameters.RemoveCAPWAP =
@@ -36,21 +55,29 @@
   parameters.ReplaceEtherType = true;
   parameters.OriginalEtherType = 0x0800;
   parameters.ReplacementEtherType = 0x86DD;
-  parameters.AddPseudoL2HeaderForJuniper = Mode;
+  parameters.AddPseudoL2HeaderForJuniper = Settings.Mode;
+  parameters.ForceSLLMACReplacement = Settings.ForceMAC;
   auto chain = std::make_unique<tProcessChain>();
   chain->setDoNotAddStub(true);
   BuildEditProcessChain(*chain, parameters, std::make_unique<tFrameProcessorStub>());
   return chain;
 }
 
+// One chain for each of kChainSettings, in their order.
+tChains MakeChains() {
+  tChains chains;
+  for (std::size_t i = 0; i < chains.size(); ++i) chains[i] = MakeChain(kChainSettings[i]);
+  return chains;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  static const std::unique_ptr<tProcessChain> chains[] = {MakeChain(plmNone), MakeChain(plmWithFrameComment)};
+  static const tChains chains = MakeChains();
   const fuzz::FrameInput in = fuzz::ReadFrameInput(data, size, kLinkTypes);
   const std::uint32_t captured = in.wire.CaptureSize;
-  tProcessChain& chain = *chains[data[1] & 1];
+  tProcessChain& chain = *chains[(data[1] & 7u) % chains.size()];
   std::unique_ptr<tRawFrame> out =
       chain.ProcessFrameThroughStub(tRawFrame::Create(in.timing, in.wire, in.location, in.bytes));
   Check(out != nullptr);
